Saving the FARM log to a file can succeed although the result is not a FARM log. A drive that answers the read but has no FARM signature in its header still yields a "successful" dump, which replaces an earlier good file. A sector returned with the device fault status is also accepted as data, both in a dump and when the log is decoded. A dump without the signature should fail with the decoder's message, and a device fault should count as a failed read. Decoding should also stop at an unrecognised header instead of reading the remaining pages.

The dump loop in dumpFarmLog asks one question of each sector, namely whether readFarmLogSector returned true. If it did, the 512 bytes go straight to file.write. Nothing looks at what the first sector contains, so a drive that completes the command and returns zeros, or some other vendor's data, passes the loop like a drive with a real FARM log. The caller is then told that the dump succeeded, and the file at the chosen path has been replaced by one that is unlikely ever to decode.

There is a second way for wrong data to get in, one level lower. readFarmLogSector rejects a reply when it is too short or when byte 46, the returned status, has platform::atastatus::Error set. The comment above the function says that a rejected command has delivered nothing and must not be taken for a sector of zeros. The same holds for a drive that reports a device fault, but platform::atastatus::DeviceFault is a separate bit, 0x20, and the present condition ignores it.

Take a reply of full length with status 0x60, which is Ready plus DeviceFault, for sector 40 of a dump. Under the present condition 0x60 & 0x01 is 0, so the function returns true and whatever lies in the data area, most likely zeros, becomes sector 40 of the file. With both bits in the mask, 0x60 & 0x21 is 0x20, the function returns false, and the dump ends with "READ LOG EXT failed at sector 40 of 192." A normal status of 0x50 gives 0 under either mask and is still accepted.

For the signature I want the decision to stay with the decoder. The file could compare the first eight bytes with farm::Signature itself, but that would repeat the field's offset, its flag bits and its byte order in a second place, and the two checks could drift apart. farm::decodeFarmPages already sets readOk when it recognises a signature and puts its message into the returned log. So I add a small helper, decodeFarmHeader, which fills only pages[0] and lets the decoder judge it. Empty pages are nothing new to the decoder, because readFarmLog already clears each page that it cannot read.

In the dump the check belongs inside the loop, at sector 0, after the read and before the first write. Reading the header ahead of the loop would either read sector 0 twice or need a second copy of the write code. The position also keeps the existing failures as they are: if sector 0 cannot be read, the message is still the READ LOG EXT one with sector 0 of 192. When the header is not recognised, cancelWriting discards the temporary file as the other failure exits do, and fail reports header.error.

As an example, take a drive that returns 512 zero bytes with status 0x50 for each sector. Today all 192 reads succeed, 98304 zero bytes are written, and dumpFarmLog can return true. With the header check, the first sector decodes with readOk false, the function returns false with the decoder's message after a single command, and a file that already stood at the path stays there.

readFarmLog has the milder form of the same gap. Its comment says that nothing else can be decoded without the signature in the header page, yet it stops only when that page cannot be read. If the page arrives without the signature, the loop still goes through pages 1 to 5, which is 22 commands: one each for pages 1 to 4 and 18 for the 8880 bytes of page 5. Returning the header's result at once saves those commands on a drive that has nothing to offer.

That early return should not alter what the caller gets. The decoder probably gives up as soon as it rejects the signature, so the pages behind it would not influence the returned log, but this still has to be checked in decodeFarmPages. For a recognised header the code goes on as before and decodes all six pages together. The header is then decoded twice, which costs next to nothing beside a single drive command.

The device fault also has an effect on decoding. On one of pages 1 to 5 it makes readFarmPage fail, so the page is cleared and treated as unreadable. On the header page it now gives "READ LOG EXT 0xA6 (header) failed." instead of whatever the decoder makes of an empty sector. That is the more accurate message, since the drive reported a fault and said nothing about its log.

A test should use a scripted drive that returns zeros with a good status, and dump it over an existing file. It should expect false, an error equal to readFarmLog's error for the same drive, and unchanged file contents. A second case should set status 0x60 on one later sector and expect the sector number in the message. A third should count the commands that readFarmLog sends for an unrecognised header and expect one. The existing dump and decode of a drive with a valid log should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fetches the FARM log from an ATA drive, one 512-byte log sector per command, either to decode it
  * or to save it raw. Both entry points check the disk record, open the drive and then read through
- * the same sector function. Decoding tolerates unreadable pages after the header, whereas a dump
- * stops at the first sector that fails.
+ * the same sector function. Neither goes on past a header that lacks the FARM signature. After the
+ * header, decoding tolerates unreadable pages, whereas a dump stops at the first sector that fails.
  */
 #include "disk/farm/farmlog.h"
 
@@ -32,7 +32,8 @@
 }
 
 // One log sector. A drive that rejects the command (ERR in the returned
-// status) has delivered nothing: that is a failed read, not a sector of zeros.
+// status) or reports a device fault (DF, which may come without ERR) has
+// delivered nothing: that is a failed read, not a sector of zeros.
 bool readFarmLogSector(platform::DeviceChannel& device, int sector, QByteArray& out)
 {
     QByteArray reply;
@@ -41,7 +42,7 @@
     // The length is tested first, so the status at byte 46 is taken only from a reply that holds
     // the header and a full sector.
     if (reply.size() < atapassthrough::HeaderSize + farm::SectorSize
-        || (quint8(reply.at(46)) & platform::atastatus::Error))
+        || (quint8(reply.at(46)) & (platform::atastatus::Error | platform::atastatus::DeviceFault)))
         return false;
     out = reply.mid(atapassthrough::HeaderSize, farm::SectorSize);
     return true;
@@ -62,6 +63,16 @@
         out.replace(offset, qMin(farm::SectorSize, byteCount - offset), sector.left(byteCount - offset));
     }
     return true;
+}
+
+// Judges the log by its header page alone, so that both entry points can stop before they read the
+// rest. A drive may complete the command and still have no FARM log: readOk is then false and error
+// holds the decoder's message. The other pages stay empty, as if they could not be read.
+FarmLog decodeFarmHeader(const QByteArray& header)
+{
+    farm::Pages pages;
+    pages[0] = header;
+    return farm::decodeFarmPages(pages, nullptr);
 }
 
 // The checks both entry points make before the drive is touched.
@@ -126,6 +137,11 @@
     // can be decoded.
     if (!readFarmPage(*device, 0, HeaderPageBytes, pages[0]))
         return failed(QStringLiteral("READ LOG EXT 0xA6 (header) failed."));
+    // A header that was read but not recognised ends it as well, which spares the drive the 22
+    // commands for pages 1 to 5.
+    const FarmLog header = decodeFarmHeader(pages[0]);
+    if (!header.readOk)
+        return header;
     // A page that cannot be read is decoded as empty: its fields keep their defaults.
     for (int p = 1; p <= 5; ++p)
         if (!readFarmPage(*device, p, p == 5 ? farm::ReliabilityPageBytes : HeaderPageBytes, pages[size_t(p)]))
@@ -153,6 +169,15 @@
             file.cancelWriting();
             return fail(error, QStringLiteral("READ LOG EXT failed at sector %1 of %2.").arg(sector).arg(farm::DumpSectors));
         }
+        // Sector 0 is the header page. Without the signature the finished file could not be decoded,
+        // so it must not replace what stands at the path.
+        if (sector == 0) {
+            const FarmLog header = decodeFarmHeader(data);
+            if (!header.readOk) {
+                file.cancelWriting();
+                return fail(error, header.error);
+            }
+        }
         if (file.write(data) != data.size()) {
             file.cancelWriting();
             return fail(error, QStringLiteral("Write failed."));
